LinkDrops stops once the upload and the read-out have both lost their link, with R still on the to-synchronise list. Recovery is therefore untested: a program that could no longer upload R after a lost link would pass. Extend the test so that, once the link is back and stays up, uploading R again fills its module, reports no failure and takes R off the list.

The test's last check on the list is that Listed() equals 1 after the failed read-out. It then closes the read-out window and checks that no prompt was shown. R is therefore left waiting for an upload that the test never makes. That second upload is the reason for keeping R listed at all, and it is also where leftover state would do harm: a Succeedded flag, a failure text or a route from the lost attempt could block it unnoticed.

I continue the existing test instead of writing a separate one, because the interesting starting point is exactly the state that the two lost links leave behind. A fresh test would have to repeat both failures or would start from a clean program. The retry comes after ro->close() and before the check on prompts->shown, so that check now covers the retry as well. The fake bus must stop dropping its clients first. setDropAfterWords(0) does that and also restarts the word count, and Reconnect() then brings the link back in the same way as before.

Listed() returning to 0 is necessary but not sufficient. The program removes the member when every word has gone out, and the first upload shows that words which went out can still be lost. I therefore also look at what the module holds. A small helper adds up the stored positions over all banks of module 1.3, so the test does not depend on which bank the upload uses. The broken upload has probably stored some lines already, so the module's memory is cleared before the retry. Otherwise those leftovers could make up for words that the retry failed to deliver. The bound is "at least Lines().size()", because an upload may also write positions that are not action lines.

Under the present lines the test ends with Listed() at 1 and passes whatever a further upload would do. Under the new lines, suppose a retry delivers only 16 of the 60 lines and nothing else: Programmed() stays at 16, the wait for 60 runs out, and the failure message gives the count. If the retry never starts, Listed() stays at 1 and the first wait fails. A working retry gives 0 for Listed() and at least 60 for Programmed().

Both results need a wait, since the version answer and the words travel over loopback TCP on the window thread. Waiting on Succeedded() alone would be weak, because it is also true while no upload is pending, so I combine it with the list being empty of R. After the waits, the test checks that the link is still open and that the status line does not start with "Uploaden mislukt". It reads Listed() once more after up->close(), so that closing the dialog cannot put R back unnoticed. I look the dialog up again before using it, although the main window makes it only once.

@@ -30,6 +30,14 @@
         return waitFor([&] { return link->tcpConnected() && bus.tcpClientCount() == 1; }, 5000);
     }
     int Listed() { return Db().scalar(QStringLiteral("SELECT COUNT(*) FROM TOSYNC WHERE MEMBERID = 'R'")).toInt(); }
+    // How many positions of R's module hold a word, over all its banks.
+    size_t Programmed()
+    {
+        size_t n = 0;
+        for (const auto &bank : bus.memorySnapshot(1, 3))
+            n += bank.second.size();
+        return n;
+    }
 };
 
 TEST_F(LinkDrops, UploadAndReadOutTellWhatWasLost)
@@ -61,6 +69,23 @@
     EXPECT_EQ(Db().scalar(QStringLiteral("SELECT COUNT(*) FROM SWC WHERE MEMBERID = 'R' AND ACTIONID = 'T'")).toInt(), 60);
     EXPECT_EQ(Listed(), 1);
     ro->close();
+
+    // The link comes back and holds: the same upload reaches the module,
+    // emptied of what the broken one left there, and R leaves the list.
+    bus.setDropAfterWords(0);
+    ASSERT_TRUE(Reconnect());
+    ASSERT_NE(bus.module(1, 3), nullptr);
+    bus.module(1, 3)->memory.clear();
+    main->Navigation->btnSoftToMod->click();
+    up = main->findChild<TSoftToMod *>();
+    ASSERT_NE(up, nullptr);
+    up->btnStart->click();
+    EXPECT_TRUE(waitFor([&] { return up->Succeedded() && Listed() == 0; }, 5000)) << "R is still to be synchronised";
+    EXPECT_TRUE(waitFor([&] { return Programmed() >= Lines().size(); }, 5000)) << Programmed() << " positions written";
+    EXPECT_TRUE(link->linkOpen());
+    EXPECT_FALSE(up->lblAnswerMember->text().startsWith(QStringLiteral("Uploaden mislukt"))) << up->lblAnswerMember->text().toStdString();
+    up->close();
+    EXPECT_EQ(Listed(), 0);
     EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join(" | ").toStdString();
 }
 
